The geofence evaluation tests can move the position only north or south, and every fence they build sits around 0, 0. A wrong longitude, an altitude leaking into the distance, or one fence's state mixed up with another's could therefore go unnoticed. Please cover positions east and west of the centre and high above it, one fence inside another, and two fences lying apart. Also check what evaluation reports after parties are detached or attached again, and after fences are cleared by name. These are ordinary situations for a vehicle in flight.

The evaluation fixture has one way to produce a position. The helper `at` takes `metres`, divides it by `METRES_PER_DEGREE`, and passes the result to `evaluateFences` as the latitude, with 0 for both longitude and altitude. The fence helper is just as narrow, because `cylinderFence` writes 0.0 for both "a" and "g" of vertex "0". So every position lies on one meridian, and every fence built there shares one centre.

That leaves the longitude argument effectively untested. If evaluation ignored it, or swapped the centre's longitude with some other field, a position on the zero meridian would still give the right distance. The altitude has the same problem, since 0 is the one value that cannot show whether altitude enters the distance. The header states that altitude is not used, so that is a documented promise I can pin down.

The shared centre hides a second kind of mistake. A manager that keeps a last value for each party entry has to keep those values apart from fence to fence. With fences of equal radius around one point, all values are equal, and a mix-up between two fences would not show. Fences need different radii or different centres before their states diverge.

I extend the two existing helpers instead of writing parallel ones. `at` gets `east` and `altitude` after `north`, both defaulting to 0, so a call with one argument still evaluates the same point. `cylinderFence` gets a trailing `north` that also defaults to 0, which keeps the centre at latitude 0.0 for existing callers. Calling `evaluateFences` directly in each new test would repeat the degree conversion and make the distances harder to read.

The conversion factor can serve both axes only because the tests stay at the equator. There, a degree of longitude covers the same length as a degree of latitude on a spherical earth, and `calcGPSDistance` is declared as a haversine distance. A few hundred metres from 0, 0, the cosine of the latitude differs from 1 by far too little to matter against a tolerance of 0.1 m. I record this next to the constant, because the shortcut would be wrong at a higher latitude.

For the axes, I start 500 m east of a fence with a radius of 100 m. Today that position cannot be expressed through `at`. With the wider helper it has to give a distance of 400 and `in_zone` false. Next, 30 m north and 40 m east is 50 m from the centre, so the distance is -50 and the fence reports an entry.

Raising the same point to 5000 m must report nothing, because the inside state has not changed. If altitude did count, the vehicle would appear to have left the fence and a hit would come back. The last position, 80 m north and 80 m west, is the sharpest one. Each offset alone is inside the radius, but together they give about 113.1 m, so the distance is about 13.1 and the fence reports that the vehicle has left.

For overlapping fences I nest `Inner` with a radius of 100 in `Outer` with a radius of 300. At 200 m the values are 100 and -100, so the first evaluation reports `Inner` as outside and `Outer` as inside. At 50 m only `Inner` changes. At 400 m both are left in one call, with distances of 300 and 100. Giving the two fences different keep-outside flags also shows that each hit carries the data of its own fence.

The separate fences use the new centre option, with `South` at 0 and `North` 1000 m further north. At 0 the first evaluation reports both, one inside and one outside. At 500 m the position is outside both, so only `South` changes, and at 1000 m only `North` does. Jumping back to 0 changes both at once in opposite directions, which is the case that a single remembered state for the whole registry would get wrong.

Several hits in one result raise the question of order. The header gives name order for `getFencesOfParty`, but it says nothing of the kind for `evaluateFences`. I do not want to turn an accident of the container into a requirement, so the new helper `zonesOf` collects the hits by fence name. I choose a `std::multimap` over a `std::map` because a fence reported twice in one call would then still make the comparison fail. It needs the `<map>` include.

Detachment deserves a check through evaluation, because the own party is addressed by an index into `parties`. I attach `gcs-1` first and the own party second, then evaluate at 50 m and expect an entry. Removing `gcs-1` moves the own entry from index 1 to index 0. Its last value has to move with it, so evaluating at 50 m again must report nothing.

Detaching the own party as well must silence the fence, even though 500 m would otherwise be a change from inside to outside. Attaching the party again creates a fresh entry whose `last_value` is minus infinity, and the header says that the first evaluation of such an entry always reports. So 50 m gives a hit again, although the last hit from this fence already said inside. This matters because a newly attached party needs to learn its state straight away.

Clearing by name has a subtle rule: fences whose name contains the given text lose their parties, but only the exact match disappears. I build `Zone`, `Zone-North` and `Port`, attach the own party to each, and see three hits at 50 m. After clearing `Zone`, a move to 500 m must report only `Port`. `Zone-North` is still registered at that point, so a stale `own_index` on it would point into an empty list.

Two comments would otherwise become false. The opening comment says that the position moves north and that the fences lie around 0, 0, so I reword it to include the other axes and the shifted centres. The comment above `at` speaks of a common centre and now has to name 0, 0 instead. I leave out positions exactly on the radius, because rounding in the haversine formula could put them on either side.

@@ -1,15 +1,17 @@
 /*
  * Checks how a registry of geofences finds fences by name, links parties to them and turns vehicle
  * positions into hits. One fixture starts with four fences whose names partly contain one another
- * and covers lookup, attachment and removal; the other starts empty and moves a position north
- * from the fences' centre. The fences are cylinders around 0, 0, so an expected distance is the
- * metres from the centre minus the radius. Evaluation needs the own party set and attached to a
- * fence first, and each result depends on the position evaluated before it.
+ * and covers lookup, attachment and removal; the other starts empty and moves a position north,
+ * east and up from 0, 0. The fences are cylinders around that point or one north of it, so an
+ * expected distance is the metres from the fence's centre minus the radius. Evaluation needs the
+ * own party set and attached to a fence first, and each result depends on the position evaluated
+ * before it.
  */
 #include "fcb_geo_fence_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Turns metres along a meridian into degrees of latitude: 500 m become 500 / 111226.3, about
-// 0.0045 degrees.
+// 0.0045 degrees. This close to the equator the same factor turns metres east into degrees of
+// longitude.
 constexpr double METRES_PER_DEGREE = 111226.3;
 constexpr const char* OWN_PARTY = "unit-7";
 
@@ -29,15 +32,17 @@
 
 // Builds the fence from a JSON description, as the factory expects it: "t" 3 selects a cylinder,
 // "o" 1 means keep outside, "r" is the radius in metres, and vertex "0" is the centre with
-// latitude "a" and longitude "g".
+// latitude "a" and longitude "g". The centre lies `north` metres north of 0, 0.
 std::unique_ptr<CGeoFenceBase> cylinderFence(const std::string& name, int keep_outside,
-                                             int radius = 100, int action = 2) {
-    return CGeoFenceFactory::getGeoFenceObject({{"t", 3},
-                                                {"n", name},
-                                                {"o", keep_outside},
-                                                {"a", action},
-                                                {"r", radius},
-                                                {"0", {{"a", 0.0}, {"g", 0.0}}}});
+                                             int radius = 100, int action = 2,
+                                             double north = 0) {
+    return CGeoFenceFactory::getGeoFenceObject(
+        {{"t", 3},
+         {"n", name},
+         {"o", keep_outside},
+         {"a", action},
+         {"r", radius},
+         {"0", {{"a", north / METRES_PER_DEGREE}, {"g", 0.0}}}});
 }
 
 std::vector<std::string> namesOf(const std::vector<GEO_FENCE_STRUCT*>& fences) {
@@ -46,6 +51,18 @@
         names.push_back(fence->fence->getName());
     }
     return names;
+}
+
+// The in_zone of each hit under the name of its fence. The order of the hits does not matter in a
+// comparison, but a fence reported twice does.
+using ZonesByName = std::multimap<std::string, bool>;
+
+ZonesByName zonesOf(const std::vector<GEO_FENCE_HIT>& hits) {
+    ZonesByName zones;
+    for (const GEO_FENCE_HIT& hit : hits) {
+        zones.emplace(hit.name, hit.in_zone);
+    }
+    return zones;
 }
 
 class GeoFenceRegistry : public ::testing::Test {
@@ -163,9 +180,10 @@
 protected:
     void SetUp() override { registry.setOwnPartyID(OWN_PARTY); }
 
-    // Hits at `metres` north of the fences' common centre.
-    std::vector<GEO_FENCE_HIT> at(double metres) {
-        return registry.evaluateFences(metres / METRES_PER_DEGREE, 0, 0);
+    // Hits at `north` and `east` metres from 0, 0 (negative: south and west), `altitude` metres up.
+    std::vector<GEO_FENCE_HIT> at(double north, double east = 0, double altitude = 0) {
+        return registry.evaluateFences(north / METRES_PER_DEGREE, east / METRES_PER_DEGREE,
+                                       altitude);
     }
 
     CTestFenceManager registry;
@@ -203,6 +221,92 @@
     EXPECT_TRUE(hits[0].in_zone);
 }
 
+TEST_F(GeoFenceEvaluation, DistanceCountsBothAxesButNotTheAltitude) {
+    ASSERT_TRUE(registry.addFence(cylinderFence("NoFly", 1)));
+    ASSERT_TRUE(registry.attachToGeoFence(OWN_PARTY, "NoFly"));
+
+    std::vector<GEO_FENCE_HIT> hits = at(0, 500);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FALSE(hits[0].in_zone);
+    EXPECT_NEAR(hits[0].distance, 400, 0.1);
+
+    // 30 m north and 40 m east are 50 m from the centre.
+    hits = at(30, 40);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0].in_zone);
+    EXPECT_NEAR(hits[0].distance, -50, 0.1);
+    EXPECT_TRUE(at(30, 40, 5000).empty());  // far above the same point is still inside
+
+    // Either 80 m alone would be inside; together they are about 113.1 m from the centre.
+    hits = at(80, -80);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FALSE(hits[0].in_zone);
+    EXPECT_NEAR(hits[0].distance, 13.1, 0.1);
+}
+
+TEST_F(GeoFenceEvaluation, NestedFencesReportTheirOwnTransitions) {
+    ASSERT_TRUE(registry.addFence(cylinderFence("Inner", 1, 100)));
+    ASSERT_TRUE(registry.addFence(cylinderFence("Outer", 0, 300)));
+    ASSERT_TRUE(registry.attachToGeoFence(OWN_PARTY, "Inner"));
+    ASSERT_TRUE(registry.attachToGeoFence(OWN_PARTY, "Outer"));
+
+    EXPECT_EQ(zonesOf(at(200)), (ZonesByName{{"Inner", false}, {"Outer", true}}));
+    EXPECT_EQ(zonesOf(at(50)), (ZonesByName{{"Inner", true}}));
+
+    const std::vector<GEO_FENCE_HIT> hits = at(400);
+    EXPECT_EQ(zonesOf(hits), (ZonesByName{{"Inner", false}, {"Outer", false}}));
+    // Each hit carries the flag and the distance of its own fence.
+    for (const GEO_FENCE_HIT& hit : hits) {
+        const bool inner = hit.name == "Inner";
+        EXPECT_EQ(hit.keep_outside, inner) << hit.name;
+        EXPECT_NEAR(hit.distance, inner ? 300 : 100, 0.1) << hit.name;
+    }
+}
+
+TEST_F(GeoFenceEvaluation, FencesApartAreLeftAndEnteredIndependently) {
+    ASSERT_TRUE(registry.addFence(cylinderFence("South", 1)));
+    ASSERT_TRUE(registry.addFence(cylinderFence("North", 1, 100, 2, 1000)));
+    ASSERT_TRUE(registry.attachToGeoFence(OWN_PARTY, "South"));
+    ASSERT_TRUE(registry.attachToGeoFence(OWN_PARTY, "North"));
+
+    EXPECT_EQ(zonesOf(at(0)), (ZonesByName{{"South", true}, {"North", false}}));
+    EXPECT_EQ(zonesOf(at(500)), (ZonesByName{{"South", false}}));
+    EXPECT_EQ(zonesOf(at(1000)), (ZonesByName{{"North", true}}));
+    // One evaluation can report leaving one fence and entering the other.
+    EXPECT_EQ(zonesOf(at(0)), (ZonesByName{{"South", true}, {"North", false}}));
+}
+
+TEST_F(GeoFenceEvaluation, TheLastValueLivesAsLongAsTheOwnAttachment) {
+    ASSERT_TRUE(registry.addFence(cylinderFence("NoFly", 1)));
+    ASSERT_TRUE(registry.attachToGeoFence("gcs-1", "NoFly"));
+    ASSERT_TRUE(registry.attachToGeoFence(OWN_PARTY, "NoFly"));
+    GEO_FENCE_STRUCT& fence = *registry.getFenceByName("NoFly");
+    EXPECT_EQ(zonesOf(at(50)), (ZonesByName{{"NoFly", true}}));
+
+    // The own entry moves from index 1 to 0 and keeps its last value, so nothing has changed.
+    registry.detachFromGeoFence("gcs-1", fence);
+    EXPECT_TRUE(at(50).empty());
+
+    registry.detachFromGeoFence(OWN_PARTY, fence);
+    EXPECT_TRUE(at(500).empty());  // left, but no longer the own party's fence
+    // A new entry has no last value: it reports "inside" although the last hit said the same.
+    ASSERT_TRUE(registry.attachToGeoFence(OWN_PARTY, "NoFly"));
+    EXPECT_EQ(zonesOf(at(50)), (ZonesByName{{"NoFly", true}}));
+}
+
+TEST_F(GeoFenceEvaluation, ClearingByNameSilencesEveryContainingFence) {
+    for (const char* name : {"Zone", "Zone-North", "Port"}) {
+        ASSERT_TRUE(registry.addFence(cylinderFence(name, 1)));
+        ASSERT_TRUE(registry.attachToGeoFence(OWN_PARTY, name));
+    }
+    EXPECT_EQ(at(50).size(), 3u);
+
+    // "Zone-North" stays registered but has lost its parties, so only "Port" reports the move.
+    registry.clearGeoFences("Zone");
+    ASSERT_NE(registry.getFenceByName("Zone-North"), nullptr);
+    EXPECT_EQ(zonesOf(at(500)), (ZonesByName{{"Port", false}}));
+}
+
 TEST_F(GeoFenceEvaluation, OnlyTheOwnPartysFirstEntryIsEvaluated) {
     ASSERT_TRUE(registry.addFence(cylinderFence("Mine", 0)));
     ASSERT_TRUE(registry.addFence(cylinderFence("Theirs", 1)));
